The bookkeeping for a mark set's lists and tables is written out more than once. AttachBack repeats most of what Attach does to register a mark. Detach searches and erases from two lists with separate hand-written code, and the look-ups by frame and by identity are copies of each other. A later change to how a mark is registered can easily reach one copy and miss the other. Please simplify this so that each of these steps is expressed once. Slots, refusals, returned marks and out-of-date marking must stay exactly as they are for callers.

A mark that enters a TPolyContainer has to be recorded in several places: the AllMarks list, the m_byIdentity table, the Marks vector of its container, and its own OwnerIndex. Attach does all of this and then calls MarkOutOfDate. AttachBack does the same work again with its own statements, in a different order, and adds the handling of a remembered slot. Nothing is wrong with the results today. The weakness is that two functions must agree on what registering a mark means, and only careful reading keeps them in agreement.

AttachBack also contains a duplicate of itself. When the owner index lies inside AllMarks it inserts the mark there and calls Reindex. Otherwise it sets OwnerIndex to the current size and calls push_back, which is exactly how Attach begins. The whole second branch is therefore Attach in miniature, followed by the same table entry and the same MarkOutOfDate call.

The simplest arrangement is to let AttachBack call Attach once its checks have passed, and then move the mark if it wants an earlier slot. Attach always puts the mark at the end, so the remembered OwnerIndex has to be read before the call, because Attach overwrites it. Afterwards a std::rotate over the range from the wanted slot to the end brings the last element to that slot and shifts the others up by one. Reindex from that slot then corrects every owner index in the range.

With five marks in AllMarks and a returning mark whose OwnerIndex is 2, the present code inserts at position 2 and Reindex(2) numbers positions 2 to 5. In the new version Attach places the mark at position 5, so last is 5. Since 2 is less than 5, the rotation moves the mark to position 2, the former marks 2 to 4 become 3 to 5, and Reindex(2) writes the same numbers as before.

The boundary needs care because AllMarks has already grown when the new comparison runs. I compare the slot with the size minus one, which equals the size before the call. For the same five marks, a slot of 5 fails the test 5 < 5 and the mark stays at the end with OwnerIndex 5, just as the present else branch leaves it. A slot of -1 fails the first half of the condition and also ends at 5. With an empty list, slot 0 is compared with a last position of 0, so no rotation happens.

AttachBack has a second check that I think is redundant. After the FindObject test it walks container->Marks to see whether the very same mark is already there. A mark already in the container carries its own MarkOrderNumber, so FindObject(mark->MarkOrderNumber) should find at least that mark and refuse first. This relies on FindObject comparing the live object number of each mark in the container, which its name and argument suggest and which I confirm before dropping the walk. The new comment states why one test covers both cases, since the header promises both refusals.

The refusal path must remain free of side effects. RefreshScreen still runs only after the checks, so a refused mark goes back to the caller untouched. The document code treats a non-null result from AttachBack as a refusal, so returning the mark on refusal and nullptr on success has to stay as it is.

One difference in order deserves a look. Attach calls MarkOutOfDate before AttachBack has moved the mark to its final slot, while today the call comes last. MarkOutOfDate only increments the generation counter and sets a flag in TDocContext, and it notifies nobody. No calculator can therefore run between the call and the rotation within this function. The counter still rises by exactly one for each successful AttachBack, so I must not leave a second call behind.

Detach has the opposite shape: it takes one mark out of two lists. For AllMarks it trusts OwnerIndex and falls back on std::find when the index is stale, then translates the iterator into a slot with a separate branch for the end. That branch is unnecessary, because the distance from begin to end already equals the size. For the container it runs a hand-written loop that compares raw pointers, moves the owner out, erases and breaks.

I want two small file-local templates for this. SlotOf returns the position of a mark in a list, or the size of the list when the mark is not there. TakeOut removes the entry at a position and returns it, or returns null for a position past the end. One vector holds TMarque* and the other std::unique_ptr<TMarque>, so SlotOf compares the address &*m, which is valid for both element types. TakeOut can return nullptr for both as well.

Take four marks where the one at position 1 has a stale OwnerIndex of 9. Today the range check fails, std::find gives position 1, the entry is erased, Reindex(1) runs and the mark leaves with OwnerIndex 1. With SlotOf and TakeOut the same steps yield the same 1. If the mark is nowhere in the list, SlotOf gives 4, TakeOut returns null, and neither Reindex nor the OwnerIndex assignment runs, which matches the present behaviour. I keep the explicit test for a negative index, because it says more than relying on the unsigned conversion.

FindContainer and FindMark are the same two statements applied to different tables. A third template, FindIn, takes an unordered_map of pointers and a key and returns the pointer or null. Both functions keep their signatures and become one call each. It uses find rather than operator[], since a look-up must not create an entry, and both functions are const anyway.

I considered a private member that both Attach and AttachBack would call. That would need a declaration in the class, while Attach already has precisely the required meaning, so a further layer would gain nothing. The templates need no private access, so they can live beside the default-name prefix in the anonymous namespace. The rotation does cost a push followed by a shift instead of a single insertion, but both are linear in the number of later marks, so I do not expect the difference to matter.

Tests should pin down what the restructuring could disturb. A mark detached from the middle and attached back should regain its slot, with OwnerIndex equal to its position for every entry of AllMarks. Slots of -1 and of exactly the list size should append. A second mark of the same object should come back to the caller with the set unchanged. FindMark should return the mark after AttachBack and null after Detach, and the generation should rise by one on each success. Finally, Detach with a deliberately stale index should still hand over the right mark.

@@ -126,6 +126,36 @@
 
 // The one stored prefix of default names; it is translated only in ShownObjectName.
 constexpr const char* kDefaultNameStart = TrNoop("du point n°");
+
+// What a look-up table holds under a key, or null when the key is not in it.
+template <typename TKey, typename TObject>
+TObject* FindIn(const std::unordered_map<TKey, TObject*>& table, TKey key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The slot of a mark in a list that owns or borrows its marks; the list's size when the mark is
+// not there.
+template <typename TList>
+std::size_t SlotOf(const TList& marks, const TMarque* mark)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [mark](const auto& m) { return &*m == mark; });
+    return static_cast<std::size_t>(it - marks.begin());
+}
+
+// Takes the entry at a slot out of a list and hands it over; null, with the list unchanged, when
+// the slot is at or past the end.
+template <typename TEntry>
+TEntry TakeOut(std::vector<TEntry>& list, std::size_t at)
+{
+    if (at >= list.size())
+        return nullptr;
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(at);
+    TEntry entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
 
 } // namespace
 
@@ -221,8 +251,7 @@
 
 TContainer* TPolyContainer::FindContainer(int frame) const
 {
-    auto it = m_byFrame.find(frame);
-    return it == m_byFrame.end() ? nullptr : it->second;
+    return FindIn(m_byFrame, frame);
 }
 
 TContainer& TPolyContainer::FindOrCreateContainer(int frame)
@@ -241,8 +270,7 @@
 
 TMarque* TPolyContainer::FindMark(std::int32_t identity) const
 {
-    auto it = m_byIdentity.find(identity);
-    return it == m_byIdentity.end() ? nullptr : it->second;
+    return FindIn(m_byIdentity, identity);
 }
 
 void TPolyContainer::Reindex(std::size_t from)
@@ -254,7 +282,8 @@
 void TPolyContainer::Attach(std::unique_ptr<TMarque> mark)
 {
     // Nothing is checked here: the container must be set, and the mark's identity replaces any
-    // earlier table entry.
+    // earlier table entry. AttachBack comes through here too, after its own checks, so this is the
+    // one place that enters a mark into the lists and the table.
     mark->OwnerIndex = static_cast<int>(AllMarks.size());
     AllMarks.push_back(mark.get());
     m_byIdentity[mark->Identity] = mark.get();
@@ -266,27 +295,23 @@
 std::unique_ptr<TMarque> TPolyContainer::AttachBack(std::unique_ptr<TMarque> mark)
 {
     TContainer* container = mark->Container;
-    // A refused mark is handed back to the caller, who keeps it; null means the set took it.
+    // A refused mark is handed back to the caller, who keeps it; null means the set took it. A
+    // mark that is already in the container is found by its own object number.
     if (container == nullptr || container->FindObject(mark->MarkOrderNumber) != nullptr)
         return mark;
-    for (const auto& m : container->Marks)
-        if (m.get() == mark.get())
-            return mark;
     mark->RefreshScreen();
-    TMarque* raw = mark.get();
-    container->Marks.push_back(std::move(mark));
-    // A slot inside the list restores the old position and renumbers the later marks: slot 2 of 5
-    // moves marks 2 to 4 up to 3 to 5. A slot of -1, or at or past the end, appends.
-    if (raw->OwnerIndex >= 0 && raw->OwnerIndex < static_cast<int>(AllMarks.size())) {
-        const auto at = static_cast<std::size_t>(raw->OwnerIndex);
-        AllMarks.insert(AllMarks.begin() + static_cast<std::ptrdiff_t>(at), raw);
-        Reindex(at);
-    } else {
-        raw->OwnerIndex = static_cast<int>(AllMarks.size());
-        AllMarks.push_back(raw);
+    // Attach puts the mark at the end and overwrites its owner index, so the old slot is read
+    // first.
+    const int slot = mark->OwnerIndex;
+    Attach(std::move(mark));
+    // A slot before the end restores the old position and renumbers the later marks: slot 2 of 5
+    // moves marks 2 to 4 up to 3 to 5. With a slot of -1, or at or past the end, the mark stays
+    // last.
+    const int last = static_cast<int>(AllMarks.size()) - 1;
+    if (slot >= 0 && slot < last) {
+        std::rotate(AllMarks.begin() + slot, AllMarks.end() - 1, AllMarks.end());
+        Reindex(static_cast<std::size_t>(slot));
     }
-    m_byIdentity[raw->Identity] = raw;
-    m_context->MarkOutOfDate();
     return nullptr;
 }
 
@@ -296,15 +321,9 @@
     std::size_t at = static_cast<std::size_t>(mark->OwnerIndex);
     // The index is stale when it is out of range or points at another mark. A mark found nowhere
     // leaves at equal to the size, so nothing is erased from the list.
-    if (mark->OwnerIndex < 0 || at >= AllMarks.size() || AllMarks[at] != mark) {
-        auto it = std::find(AllMarks.begin(), AllMarks.end(), mark);
-        if (it == AllMarks.end())
-            at = AllMarks.size();
-        else
-            at = static_cast<std::size_t>(it - AllMarks.begin());
-    }
-    if (at < AllMarks.size()) {
-        AllMarks.erase(AllMarks.begin() + static_cast<std::ptrdiff_t>(at));
+    if (mark->OwnerIndex < 0 || at >= AllMarks.size() || AllMarks[at] != mark)
+        at = SlotOf(AllMarks, mark);
+    if (TakeOut(AllMarks, at) != nullptr) {
         Reindex(at);
         // Keep the slot it held, so that undo puts it back where it was.
         mark->OwnerIndex = static_cast<int>(at);
@@ -313,15 +332,8 @@
     // or missing from it, yields null.
     m_byIdentity.erase(mark->Identity);
     std::unique_ptr<TMarque> owned;
-    if (TContainer* container = mark->Container) {
-        auto& marks = container->Marks;
-        for (auto it = marks.begin(); it != marks.end(); ++it)
-            if (it->get() == mark) {
-                owned = std::move(*it);
-                marks.erase(it);
-                break;
-            }
-    }
+    if (TContainer* container = mark->Container)
+        owned = TakeOut(container->Marks, SlotOf(container->Marks, mark));
     m_context->MarkOutOfDate();
     return owned;
 }
